When the overlay host runs headless, its log names the kind and handle of a view that is shown, and nothing about what the view says. An alert with a store error and one with a sync result look alike. The log is also silent when an update changes the wording and when a button is pressed.

Please make the log carry a shown view's title, message and button captions, its new wording when an update changes it, and the button that was pressed. The event history and the existing log line must stay as they are.

In `show`, the only thing that reaches the log is the line built from the format `overlay %d: %s`, which holds the handle and `view.kind`. The recording host draws nothing, so in a headless run that line is all the log says about a view. `update` calls `record` and `viewUpdated`, and `press` calls `record` and the callback, but neither of them logs anything.

Take an alert with the title "Cloud save", the message "Sync success" and one button "OK", shown as handle 3. Today the log gets `overlay 3: alert`, and pressing the button adds no log line. An alert with the message "store offline" would give the same text apart from the handle. With the new lines the first line is followed by `overlay 3 says: Cloud save | Sync success | [0 OK]`, and the press gives `overlay 3 pressed: 0 OK`.

The history might look like the natural place for the texts, since `record` already appends a line per event. I leave it alone because its lines have a documented form, such as `show <kind> <handle>` and `press <handle> <button>`, and tests probably compare them as whole strings. The log is meant for people, so it can say more. I also keep the present `overlay %d: %s` line exactly as it is and put the texts on a line of their own, so a search for the old line still finds it.

The description covers the title, the message and the button captions. Empty titles and messages are skipped, so a progress note with only a message does not start with a stray separator. Buttons carry their index, because the index is what `press` takes and what the history stores. A button with an empty caption is written as just its index, for example `[1]`. If a view has no title, message or buttons, `show` logs no second line.

I deliberately leave `elements` out. A full-screen view is drawn from them, and its title and captions only name it, so the short texts identify the screen well enough. The elements can be numerous, and on a form they may hold what the player has typed, which has no business in a log. A comment on the helper records that reason, so that nobody adds them later for completeness.

Messages can contain line breaks, while `KSLog` writes one line per message. Left as they are, the breaks would spread one view over several log lines, and the later ones would lack the prefix. A small helper turns each `\n` into ` / ` and drops `\r`. It works byte by byte, which is safe for the Chinese titles and messages the game shows, because neither byte value occurs inside a multi-byte UTF-8 character. I add no length limit of my own, since `KSLog` already cuts a message at its maximum length.

`update` needs more restraint than `show`. A screen may be updated often with only its elements or callback changed, and repeating the same title each time would bury the useful lines. I therefore build the description before `found->second` is replaced, build it again afterwards, and log only when the two differ. If handle 2 says "Loading" and is updated with the same texts but another callback, the log gets nothing. If the message becomes "Loading", a line break and "50%", the log gets `overlay 2 now says: Loading / 50%`. An update that clears all the texts still counts as a change, and it is logged with nothing after the colon.

In `press`, the log call belongs after the check that rejects an unknown handle or an index outside the buttons, and before the `staysOnPress` branch. At that point the index is known to be valid and `view` still points at the stored view. One call therefore serves both the views that stay up and those that close. The order also reads well: the callback may show another view, and its `overlay` lines then come after the press that caused them. Logging after the close would mean reading the caption from `closed` instead, because closing moves the view out of the list.

The helpers can be free functions in an unnamed namespace, since they need only an `OverlayView` and no state of the host. The class interface stays the same, so drawing hosts derived from this one log the same lines without any change of their own. The arguments passed to `viewShown` and `viewUpdated` do not change, and neither do the strings given to `record`. The comment at the top of the file describes what the operations leave behind, so it should mention the log as well.

A test can capture standard output and check the alert above, once when it is shown and once when it is pressed. It should also cover a message with a line break, an update with unchanged texts that logs nothing, and an update with a new message that logs one line. A press with an index equal to the number of buttons should still return false and log nothing. Comparing `history()` in the same test would confirm that the event lines keep their form.

@@ -3,12 +3,57 @@
  * so the newest view is last. show, dismiss, reveal, update and press each append a line to the
  * capped history, and show also keeps a copy of the view without its callback. close is the one
  * path that removes a view, and it calls viewClosed for subclasses.
+ * The log also tells what a view says when it is shown, its new texts when an update changes them,
+ * and the button that was pressed, so a headless run can be followed without drawing.
  */
 #include "platform/RecordingOverlayHost.h"
 
 #include "platform/KSLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text on a single line, as the log writes one line per message: a line break becomes " / ".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The button's index and caption, or the index alone when the caption is empty.
+std::string buttonLabel(const OverlayView& view, size_t index)
+{
+    const std::string caption = onOneLine(view.buttons[index]);
+    return caption.empty() ? std::to_string(index) : std::to_string(index) + " " + caption;
+}
+
+// What the view says, for the log: its title, message and buttons. The elements of a full screen
+// are left out, as they may hold what the player typed.
+std::string describeTexts(const OverlayView& view)
+{
+    std::string texts;
+    const auto append = [&texts](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!texts.empty())
+            texts += " | ";
+        texts += part;
+    };
+    append(onOneLine(view.title));
+    append(onOneLine(view.message));
+    for (size_t i = 0; i < view.buttons.size(); ++i)
+        append("[" + buttonLabel(view, i) + "]");
+    return texts;
+}
+
+} // namespace
 
 int RecordingOverlayHost::topHandle() const
 {
@@ -37,6 +82,9 @@
         m_everShown.erase(m_everShown.begin());
     record("show " + view.kind + " " + std::to_string(handle));
     kestrel::KSLog("overlay %d: %s", handle, view.kind.c_str());
+    const std::string says = describeTexts(view);
+    if (!says.empty())
+        kestrel::KSLog("overlay %d says: %s", handle, says.c_str());
     viewShown(handle, view);
     return handle;
 }
@@ -82,10 +130,15 @@
                               [handle](const std::pair<int, OverlayView>& entry) { return entry.first == handle; });
     if (found == m_views.end())
         return false;
+    const std::string before = describeTexts(found->second);
     // Replaces the whole view, callback included, while the handle and its place in the stack stay
     // the same.
     found->second = view;
     record("update " + std::to_string(handle));
+    // An update that leaves the texts alone is not logged, so frequent redraws do not fill the log.
+    const std::string now = describeTexts(found->second);
+    if (now != before)
+        kestrel::KSLog("overlay %d now says: %s", handle, now.c_str());
     viewUpdated(handle, view);
     return true;
 }
@@ -96,6 +149,8 @@
     // An unknown handle, or an index outside the buttons, gives false and records nothing.
     if (!view || index < 0 || index >= static_cast<int>(view->buttons.size()))
         return false;
+    // Logged before the callback runs, so the views it shows come later in the log.
+    kestrel::KSLog("overlay %d pressed: %s", handle, buttonLabel(*view, static_cast<size_t>(index)).c_str());
     if (view->staysOnPress) {
         record("press " + std::to_string(handle) + " " + std::to_string(index));
         // The callback may replace or close the view that holds it.
